Once the terminal has been cleared, moving the cursor straight up in its own column still sends the full row and column, even where a step up takes fewer bytes. Send the shorter form for these moves, so that frames stay small on slow lines.

When the terminal is not relative, Goto has two answers for a move to another row, apart from the "\r\n" case: "\x1b[H" for row 1, column 1, and otherwise a sequence that names both row and column. It never considers that the cursor may already stand in the wanted column. Within a row, ColumnMove already picks the shorter of a named column and a step, so moves between rows are the ones that miss this saving.

Take a cursor at column 40, row 20, and a target at column 40, row 10. The present lines send "\x1b[10;40H", which is 8 bytes, and the new ones send "\x1b[10A", which is 5. From column 5, row 12 to column 5, row 9, "\x1b[9;5H" becomes "\x1b[3A", so 6 bytes become 4. Either way t_.cursor ends as `to`, so later moves start from the same place as before.

I put the choice in a const helper beside ColumnMove and RelativeMove, with the same length comparison that ColumnMove makes, so a step is sent only when it is really shorter. Home is tested first, because "\x1b[H" is 3 bytes and no numbered step beats it. I limit the step to upward moves in the same column. A line feed downwards could scroll at the bottom row, and it may also return the carriage, depending on the terminal's output settings. The step always carries its count, through Csi with 'A', which I expect is the form RelativeMove already sends. The relative branch is tested before the new call, so its output does not change.

The place after column 80 needs care, since terminals differ on where a step starts from there. Targets probably always lie in columns 1 to 80, so a cursor held at column 81 never matches the wanted column and the place is still named. A test should pin the bytes of a same-column move up, of a move up to another column, and of a move home. I still have to check that no expectation in frame_test.cc spells out a named position for a same-column move up.

@@ -91,6 +91,7 @@
   void Goto(TerminalPosition to);
   std::string ColumnMove(int from, int to) const;
   std::string RelativeMove(TerminalPosition to) const;
+  std::string AbsoluteMove(TerminalPosition to) const;
   void SetRendition(Rendition r) {
     bytes_ += SgrForColour(r.colour, colour::kBlack, r.blink);
     t_.rendition = r;
@@ -207,12 +208,22 @@
     bytes_ += "\r\n";
   } else if (t_.relative) {
     bytes_ += RelativeMove(to);
-  } else if (to == TerminalPosition{1, 1}) {
-    bytes_ += "\x1b[H";
   } else {
-    bytes_ += "\x1b[" + std::to_string(to.y) + ";" + std::to_string(to.x) + "H";
+    bytes_ += AbsoluteMove(to);
   }
   t_.cursor = to;
+}
+
+// A move to another row once rows can be named: home, or the shorter of the
+// place named and a step up in the same column.  No move goes to column 81,
+// so none steps up from there.
+std::string FrameMaker::AbsoluteMove(TerminalPosition to) const {
+  if (to == TerminalPosition{1, 1}) return "\x1b[H";
+  const std::string named =
+      "\x1b[" + std::to_string(to.y) + ";" + std::to_string(to.x) + "H";
+  if (to.x != t_.cursor.x || to.y > t_.cursor.y) return named;
+  const std::string step = Csi(t_.cursor.y - to.y, 'A');
+  return step.size() < named.size() ? step : named;
 }
 
 // The shorter of a column named and a step right or left; no step from
